While the sheet end is dragged, the tape-length tip always sits to the lower right of the pointer. It is a child window of the label view, so close to the view's right or bottom edge it is cut off, and the length the user is dragging for can no longer be read. Keep the whole tip inside the view whenever it fits there, also when the pointer leaves the view during the drag. The tip should not jump from side to side as its text changes width. Its text and size stay as they are, and so does its position where there is room.

UpdateTapeLengthTip converts the last drag point to client pixels and moves the tip to at.x + 5, at.y + 5. Then it calls SetTipText, which measures the text and sizes the window while keeping the top-left corner. Neither step compares the result with the size of the view. CreateTapeLengthTip creates the tip with WS_CHILD and the view as its parent, so whatever extends past the view's client area is clipped.

This matters because of where the tip is used. It appears only while the right edge of a sheet fed across, or the bottom edge of one fed downwards, is being dragged. Making a label longer means dragging towards the right or the bottom of the view, which is exactly the side on which the tip is placed. The length is the last part of the text, so it is the first thing to be cut off at the right edge.

Take a text of 80 by 13 pixels, which gives a tip of 92 by 17, in a view whose client area is 400 by 300. With the pointer at client point 350, 40, the present code places the tip from x 355 to 447. Only 45 of its 92 pixels are inside the view, and the number is in the part that is lost. At 100, 290 the tip runs from y 295 to 312, so only 5 of its 17 rows remain.

The remedy is to choose the side of the pointer separately for each axis. The tip keeps its place 5 pixels after the pointer as long as it fits there. Otherwise it goes 5 pixels before the pointer. In the first example this gives x 253 to 345, and y stays at 45. In the second example x stays at 105, and y becomes 268 to 285. At 100, 40 the result is still 105, 45, so nothing changes where there is room.

The simpler alternative is to push the tip back until it fits. In the corner of the view that puts it under the pointer: at 350, 290 it would cover x 308 to 400 and y 283 to 300, which includes the pointer itself. The existing comment says the offset is there to keep the tip clear of the pointer, and switching sides preserves that. I use pushing back only as the last resort, when an axis has no room on either side.

Making the tip a top-level window would also avoid the clipping, but it is a larger change. The position would have to be in screen coordinates, and CreateTapeLengthTip relies on GetParent returning the view to decide whether a tip can be reused. A tip hanging over neighbouring bars would also be less tidy than one that stays in the view, so I keep the child window.

The pointer can probably leave the view during a drag, because the view is likely to hold the mouse capture. Measuring from the raw point would then go wrong even with the side switched: at x 450 the tip would start at 353 and end at 445, outside a view 400 wide. I therefore limit both starting positions to the client area. With the pointer at 450 the tip occupies 308 to 400, and with the pointer left of the view it starts at 0.

Switching sides brings a problem of its own. The text changes with nearly every mouse move, and its width varies with the digits. If the decision used only the current width, a pointer near the limit could make the tip jump by roughly its own width several times within a few pixels of movement. So the tip remembers the largest size it has needed during the drag and decides the side with that size. The position itself uses the current size, so a tip before the pointer still ends 5 pixels from it.

The limit then only moves inwards during a drag. With a width of 92 in the 400-pixel view, x 303 is the last pointer position that keeps the tip on the right, since 308 plus 92 is exactly 400. If an earlier text needed 96 pixels, the same pointer already puts the tip on the left. That is a slightly early switch in exchange for a steady tip.

The remembered size must not carry over from one drag to the next. The tip is created when a drag starts and destroyed at the release, so normally each drag has a new object. CreateTapeLengthTip, however, returns early when a tip for the same view still exists, and that path has to clear the remembered size. Otherwise a long text from an earlier drag would influence the next one.

If the view is too narrow for the tip on either side, the tip ends at the view's far edge. For a tip that is wider than the view itself, this means the beginning of the label is cut off and the length stays readable. Aligning to the near edge would do the opposite and hide the number. Vertically the same rule applies, but a view lower than 17 pixels is hardly a practical case.

In the code, the size must be known before the position can be chosen, so moving first and sizing afterwards no longer works. SetTipText gives way to a method that takes the view, the pointer and the text, measures, chooses the corner and moves and sizes the window in a single SetWindowPos call. The measurement still uses DEFAULT_GUI_FONT, the font OnPaint draws with, and the margins remain 6 and 2 pixels. The window therefore keeps its size for a given text.

The public functions keep their signatures, and TapeLengthTipText is not affected. The check for the feed direction still comes before the placement, so dragging the other edge gives no tip, as now. UpdateWindow and ShowWindow still follow in the same order. What a caller can notice is the position near the edges or with the pointer outside the view. Existing tests that place the tip close to an edge would have to be checked for an expected fixed offset.

A test can reach all of this through TapeLengthTip and its window rectangle, converted to the view's client coordinates. It should pin the offset of 5 with room on both axes, the switch near the right edge and near the bottom edge, and a point beyond the view where the tip still lies inside. It should compute its expectations from the tip's actual size, because the font's metrics differ between machines. Another useful case calls CreateTapeLengthTip again after a long text and checks that a shorter one is placed by its own width.

@@ -26,6 +26,7 @@
 
 #include "viewselection.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -364,30 +365,53 @@
 
 // The info-tip background of the desktop's classic scheme.
 constexpr COLORREF kTipBackground = 0x00E1FFFF;
-
-// A child window that keeps its text as the window text: SetTipText stores it and sizes the
-// window, and OnPaint reads it back. Measuring and painting must use the same font, or the text no
-// longer fits its box.
+// The distance of the tip from the pointer on both axes, in pixels.
+constexpr int kTipGap = 5;
+// The margins between the text and the edges of the tip, in pixels.
+constexpr int kTipMarginX = 6;
+constexpr int kTipMarginY = 2;
+
+// Where the tip starts on one axis of the view, whose client area goes from low to high: after the
+// pointer while there is room, else before it. The side is chosen by room, the largest size the
+// tip has needed in this drag, and the place by extent, its present size. Chosen by extent, the
+// side could change back and forth near the limit, because the width varies with the digits.
+int TipStart(int pointer, int extent, int room, int low, int high)
+{
+    // The pointer can be outside the view during a drag, so both places are kept within the
+    // client area. From 0 to 400 with a size of 92, pointer 303 gives 308 and pointer 304 gives
+    // 207.
+    const int after = std::max(pointer + kTipGap, low);
+    if (after + room <= high)
+        return after;
+    const int before = std::min(pointer - kTipGap, high);
+    if (before - room >= low)
+        return before - extent;
+    // No room on either side: the tip ends at the far edge. The length is the last part of the
+    // text, so it stays readable even if the tip is wider than the view.
+    return high - extent;
+}
+
+// A child window that keeps its text as the window text: PlaceBeside stores it, sizes the window
+// and puts it beside the pointer, and OnPaint reads the text back. MeasureTip and OnPaint must use
+// the same font, or the text no longer fits its box.
 class CTapeLengthToolTip : public CWnd {
 public:
-    // Sized to the text with 6 pixels either side and 2 above and below; the top-left stays.
-    void SetTipText(const CString& text)
+    // Gives the tip its text, the size for it and a place beside the pointer, which is in client
+    // pixels of the view. The tip is a child of the view and is clipped at its edges, so the place
+    // depends on the size and is chosen after measuring.
+    void PlaceBeside(CWnd* view, const CPoint& pointer, const CString& text)
     {
-        CWnd* parent = GetParent();
-        CClientDC dc(parent ? parent->GetWidget() : GetWidget());
-        dc.SelectStockObject(DEFAULT_GUI_FONT);
-        const CSize extent = dc.GetTextExtent(text.GetString(), text.GetLength());
-        // A text of 80 by 13 pixels gives a window of 92 by 17, since InflateRect adds its amount
-        // on both sides.
-        CRect measured(0, 0, extent.cx, extent.cy);
-        measured.InflateRect(6, 2);
-        CRect window;
-        GetWindowRect(&window);
-        if (parent)
-            parent->ScreenToClient(&window);
-        // SWP_NOMOVE makes the position arguments idle, so the tip stays where UpdateTapeLengthTip
-        // has put it and only the size changes.
-        SetWindowPos(nullptr, window.left, window.top, measured.Width(), measured.Height(), SWP_NOZORDER | SWP_NOMOVE);
+        const CSize size = MeasureTip(view, text);
+        m_room.cx = std::max(m_room.cx, size.cx);
+        m_room.cy = std::max(m_room.cy, size.cy);
+        CRect client;
+        view->GetClientRect(&client);
+        // Each axis is decided on its own: near the right edge the tip goes to the left of the
+        // pointer but stays below it.
+        const int x = TipStart(pointer.x, size.cx, m_room.cx, client.left, client.right);
+        const int y = TipStart(pointer.y, size.cy, m_room.cy, client.top, client.bottom);
+        // Moved and sized in one call, so the new size is never seen at the old place.
+        SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
         SetWindowText(text);
         // A new text of the same size would not force a repaint by the resize alone.
         Invalidate(TRUE);
@@ -407,6 +431,24 @@
         dc.DrawText(text.GetString(), text.GetLength(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     DECLARE_MESSAGE_MAP()
+
+public:
+    // For a tip used again by another drag, whose texts may be shorter.
+    void ForgetRoom() { m_room = CSize(0, 0); }
+
+private:
+    // The window size for a text: a text of 80 by 13 pixels gives 92 by 17, with the margins
+    // counted on both sides.
+    static CSize MeasureTip(CWnd* view, const CString& text)
+    {
+        CClientDC dc(view->GetWidget());
+        dc.SelectStockObject(DEFAULT_GUI_FONT);
+        const CSize extent = dc.GetTextExtent(text.GetString(), text.GetLength());
+        return CSize(extent.cx + 2 * kTipMarginX, extent.cy + 2 * kTipMarginY);
+    }
+
+    // The largest width and height the tip has needed since the drag began.
+    CSize m_room{0, 0};
 };
 
 // Without this entry WM_PAINT would not reach OnPaint and the tip would not draw its text.
@@ -432,8 +474,11 @@
 {
     // The tip is reused only if its window still exists and belongs to this view. For another view
     // it is destroyed and made again, because it is a child of the view it was created in.
-    if (Tip() && Tip()->GetSafeHwnd() && Tip()->GetParent() == view)
+    if (Tip() && Tip()->GetSafeHwnd() && Tip()->GetParent() == view) {
+        // The sizes of an earlier drag must not decide the side of the pointer in this one.
+        Tip()->ForgetRoom();
         return TRUE;
+    }
     DestroyTapeLengthTip();
     auto tip = std::make_unique<CTapeLengthToolTip>();
     // Created without WS_VISIBLE and with no size; it appears once UpdateTapeLengthTip has placed
@@ -483,13 +528,13 @@
     // and gets no tip.
     if (cursor != (lengthIsHeight ? VX_CURSOR_SHEET_BOTTOM : VX_CURSOR_SHEET_RIGHT))
         return;
-    // The last point is in document units and the tip is placed in client pixels. Client point
-    // 100, 40 puts its corner at 105, 45, clear of the pointer.
+    // The last point is in document units and the tip is placed in client pixels. Where the view
+    // has room, client point 100, 40 puts its corner at 105, 45, clear of the pointer. Near the
+    // right or the bottom edge, where the sheet end is dragged to, the tip changes to the other
+    // side of the pointer.
     CPoint at = lastPoint;
     view->DocToClientPoint(at);
-    // Moved first and sized afterwards, because SetTipText keeps the top-left corner it finds.
-    tip->SetWindowPos(nullptr, at.x + 5, at.y + 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    tip->SetTipText(TapeLengthTipText(sheet, lengthIsHeight));
+    tip->PlaceBeside(view, at, TapeLengthTipText(sheet, lengthIsHeight));
     tip->UpdateWindow();
     tip->ShowWindow(SW_SHOW);
 }
